When the declaring side has a planned side suit that should be led from partner's hand, the planned-suit rules for the king-ten with the ace gone, and for the untouched ace with an honour, put partner in only with a low trump. If the seat has no trump below partner's best one, the play is dropped, even when partner has a certain winner in another side suit. Once trumps are accounted for, and partner still has a card of the planned suit to lead back, such a winner should serve as the entry. Where a trump entry exists, the lead should stay as it is.

Rules B5 and B6 in `plannedSuitPlays` share one idea. The seat holds a planned side suit that plays better when partner leads it, so the seat gives up the lead to partner first. B5 covers the king-ten once the ace has gone, and B6 covers the ace with the jack or better second while the suit is untouched. Both rules test for the entry in the same way, with `seatHolds(t)` and `lowestOf(seatCard, t) < partnerCard(t, 1)`, and both then lead a trump.

That makes trumps the sole bridge to partner. If the seat is out of trumps, or its lowest trump is above partner's highest, the condition fails and neither rule acts. Yet B6 sits inside the `d.trumpsAccounted` branch, which is the stage of the play where side-suit winners are safe to use. A seat with small clubs opposite partner's ace of clubs has a perfectly good entry, and the rules overlook it.

I want the question "which suit puts partner in?" answered in one place, by a helper that returns a suit or `kNoSuit`. It asks about trumps first, with exactly the present test, so a position that has a trump entry today still leads a trump. Only when that test fails does it look at the side suits. Both rules then need just a valid entry suit, and their other conditions stay as they are, including the level limit of `'5'` and the check in B5 that no opponent has shown out of the planned suit.

The side-suit entry needs its own conditions. Trumps must be accounted for, because an opponent with a trump left could ruff partner's winner. I test this inside the helper, so that B5 does not have to rely on its other conditions for it. Partner must also hold a card of the planned suit, since otherwise there is nothing to lead back. The entry suit must be neither trumps nor the planned suit, the seat must hold a card in it, and `partnerHoldsMasterIn` must be true for it. That function is declared in `master_cards.h` and keeps `curSeat` and `curSuit`, so asking it before B5 leaves the cursor alone. `partnerMasterInSuitWithOurCards` in the same header looks tempting, but it writes `chosenSuit` and cannot be told to skip the planned suit, so a plain loop over the four suits fits better.

The card led matters too. In trumps I keep `card_action::playInCurrent`, which is what both rules call now. In a side suit I prefer `card_action::lowestOfChosen`, because partner's master wins whatever the seat plays, and the seat should keep its better cards there. That action sets `chosenSuit` and `curSuit` to the entry suit, so the cursor ends on the suit led, just as it does after a trump. B5 still notes the planned suit in `chosenSuitMemo` and sets `suitChoiceFlags[1]` before the lead, so the purpose of the lead is recorded whichever entry is used.

Take spades as trumps and hearts as the planned suit in a contract of four, with `playMemoSuitC` above zero. The seat holds K-10-4 of hearts, 5-2 of clubs and no spade. Partner holds 6-3 of hearts and the ace of clubs. The ace of hearts has been played, the next highest heart played is the seven, trumps are accounted for and no opponent has shown out of hearts. Today `seatHolds(t)` is false and B5 does nothing. With the side-suit entry, the helper answers clubs, `chosenSuitMemo` becomes hearts and the two of clubs is led.

Now give the seat the queen of spades as its only trump, with partner's best spade the ten. The present comparison is rank 11 against rank 9, so it fails and B5 again does nothing, while the new rule still finds clubs. If partner's best spade is the king instead, the comparison succeeds and the trump is led both before and after.

Tests should pin down both rules with a side-suit entry, including the lowest card being chosen, and the preference for trumps when both entries exist. Negative cases should cover partner void in the planned suit and partner's side card not being the master. Whether partner's hand then takes the trick and returns the planned suit is settled by other rules, probably with the help of the noted suit, and that is worth checking in a full play-through.

@@ -97,6 +97,19 @@
     return low;
 }
 
+// The suit that puts partner in to lead the planned suit: trumps when the seat has one below
+// partner's highest; else, with the trumps accounted for and a card of the planned suit left
+// with partner, the first side suit the seat holds in which partner has the master. 0 when none.
+Suit entryToPartner(const NorthDecision& d, Suit planned) {
+    const Suit t = d.trumps;
+    if (seatHolds(t) && lowestOf(seatCard, t) < partnerCard(t, 1)) return t;
+    if (!d.trumpsAccounted || !partnerHolds(planned)) return kNoSuit;
+    for (Suit q = 1; q <= 4; ++q) {
+        if (q != t && q != planned && seatHolds(q) && partnerHoldsMasterIn(q)) return q;
+    }
+    return kNoSuit;
+}
+
 // Where the planned-suit rules go after a rule: on to the next, or to their end.
 enum class Next { On, End };
 
@@ -181,28 +194,36 @@
     return g.chosenSuit != trumps ? g.chosenSuit : kNoSuit;
 }
 
+// Leads the entry suit to partner: in trumps the seat's card by its holding, in a side suit
+// its lowest, as partner's master wins over any of them.
+bool leadToPartner(NorthDecision& d, Suit entry) {
+    if (entry == d.trumps) return card_action::playInCurrent(entry, d.decided);
+    return card_action::lowestOfChosen(entry, d.decided);
+}
+
 // Rules B5 to B14c. Answers End when a rule sends the rules to their end.
 Next plannedSuitPlays(NorthDecision& d, bool c) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     const Suit s = g.planSuit;
     const int e = g.playMemoSuitC;
-    // B5: the king-ten of the planned suit with the ace gone: a trump to reach it.
+    // The way to partner's hand for B5 and B6.
+    const Suit entry = entryToPartner(d, s);
+    // B5: the king-ten of the planned suit with the ace gone: a trump, or a side suit partner
+    // wins, to have it led from partner's hand.
     if (e > 0 && g.callLevel <= '5' && !c && s != t && seatCard(s, 1) == kKing &&
         seatCard(s, 2) == kTen && partnerCard(s, 1) <= kTen && playedRank(s, 1) == kAce &&
-        playedRank(s, 2) <= kJack && seatHolds(t) &&
-        lowestOf(seatCard, t) < partnerCard(t, 1) && !opponentShowedOutOf(s)) {
-        g.curSuit = t;
+        playedRank(s, 2) <= kJack && inSuitRange(entry) && !opponentShowedOutOf(s)) {
         g.chosenSuitMemo = s;
         g.suitChoiceFlags[1] = 1;
-        if (card_action::playInCurrent(d.decided)) return Next::End;
+        if (leadToPartner(d, entry)) return Next::End;
     }
     if (d.trumpsAccounted) {
-        // B6: the ace and an honour of the noted suit untouched: a trump to partner first.
+        // B6: the ace and an honour of the noted suit untouched: partner put in first, by the
+        // same entry.
         if (e > 0 && g.callLevel <= '5' && s != t && seatCard(s, 1) == kAce &&
-            seatCard(s, 2) >= kJack && playedCountOf(s) == 0 && seatHolds(t) &&
-            lowestOf(seatCard, t) < partnerCard(t, 1) && s == g.playMemoI &&
-            card_action::playInCurrent(t, d.decided)) {
+            seatCard(s, 2) >= kJack && playedCountOf(s) == 0 && s == g.playMemoI &&
+            inSuitRange(entry) && leadToPartner(d, entry)) {
             return Next::End;
         }
         if (e == 0) {
